The watch thread behind HangNextSession measures a hang in 50 ms polling rounds, so its limit is only approximate. On a loaded machine it runs late, and a session that starts to hang shortly after an earlier one was answered can inherit the earlier count and be released too soon. A test can then report a frozen dialog, or miss one, without cause. Each hanging session should get the full kHangGuardMs of real time from its own start. A session answered in time must not count as frozen, and TearDown should not have to sit out a polling round.

The watch thread exists for one situation: a dialog blocks the test's own thread in a device call, so the test never reaches AnswerAgain. After kHangGuardMs the watch sets m_froze, disarms itself and clears the device's faults, so that the test fails instead of hanging. What matters is therefore how that time is measured, and whether the watch and the test thread agree on which session is being timed.

Today the time is not really measured. The loop sleeps 50 ms, then adds 50 to armedFor if m_armed is set at that moment, or resets armedFor to 0 if it is not. The variable counts rounds, and a round is at least 50 ms long but has no upper bound. The watch also learns about disarming only by sampling m_armed once per round.

The sampling causes the first fault. Suppose a session is armed and answered after about 20000 ms, so armedFor is near 20000. AnswerAgain clears m_armed, its two waits succeed quickly, and the test calls HangNextSession again before the watch wakes. The watch sees m_armed true in both rounds and never resets. With kHangGuardMs at 30000, it needs only about 200 more rounds, so the second session is released roughly 10000 ms after it began, and Froze() reports a freeze that did not last the guard's time.

The rounds cause the second fault. Reaching 30000 takes 600 rounds. If each round really takes 100 ms because the machine is busy, the guard fires after 60000 ms. That is kTestWaitMs, and one settings dialog test passes kTestWaitMs as the call limit to HangNextSession. In that case the link may give the call up at about the moment the watch would have noticed the freeze, so a genuine freeze can go unseen. The guard is meant to be clearly shorter than that limit.

There is also a narrow race at the end. The watch can pass the comparison with kHangGuardMs, and the test thread can then run AnswerAgain before the watch stores true in m_froze. The session was answered, yet it is recorded as frozen. Making the flags atomic does not help, because the check and the action that follows it are separate steps.

A smaller loop interval would shrink these windows without closing them, and it would wake the thread more often. Storing an arming time in another atomic would fix the drift and the inherited count, but the race between check and action would remain, and TearDown would still wait for the current sleep to finish. A mutex with a condition variable and a steady_clock deadline deals with all of it, so I choose that.

The mutex, the condition variable and the deadline need a home. The fixture's members are declared in the header, which I want to leave alone, so I put them in a small struct, SHangWatch, in the unnamed namespace. One instance is enough because the tests of a program run one after another on this fixture, each starts at most one watch, and TearDown joins that watch before the next test begins. The deadline is written at every arming, so nothing stale carries over from one test to the next.

All three writers on the test's side go through one helper, TellWatch, which makes the change under the lock and then notifies. Taking the lock matters even though the flags are atomic. Without it, m_ended could become true after the watch has looked at it but before the watch has started to wait. The notification would then be lost, and the join in TearDown could block for ever.

The watch holds the lock except while it waits. When nothing is armed it waits without a limit. When a session is armed it copies the deadline and waits until then. The copy is needed because wait_until takes its time point by reference and releases the lock, while HangNextSession may write a new deadline. After any wake-up, spurious ones included, the loop starts again from the top, rereads the flags and the deadline, and acts only when the clock has really passed the deadline. With the earlier example, the second session gets a fresh deadline 30000 ms after its own arming, and the first session's 20000 ms play no part. Slow scheduling can delay the wake-up once, but it no longer adds up over 600 rounds.

HangNextSession needs more care than a flag store. A test may arm a second session without having answered the first, and then the old deadline could expire between adding the new fault and setting the new deadline. The watch would clear a fault it was not timing. So the Fixture call, the deadline and m_armed all change inside one TellWatch call. The early return for a running watch stays as it is: that watch has been notified. A watch that has not started yet finds m_armed already set at its first look.

Holding the lock across device calls deserves a check for deadlock. Both sides take the watch's mutex first and the device's own lock second: the test thread through Fixture, the watch through ClearFaults. The simulated device does its waiting outside its lock, so neither call should block for long. AnswerAgain changes only m_armed under the lock and waits for CeRapiUninit after releasing it, which keeps the long waits away from the watch. Once its TellWatch returns, either the watch had already acted and m_froze is justified, or it will not act for that session at all.

TearDown benefits as well. Setting m_ended through TellWatch wakes the watch at once, so the join no longer takes up to the remainder of a 50 ms sleep. A test that never armed anything merely notifies a condition variable on which nobody waits. The comment at the top says the three shared flags must stay atomic for the sake of the two threads. That reason now holds only for m_froze, which Froze() reads without the lock, so the comment has to change too.

A test of this should pin down that Froze() stays false when two sessions are hung and answered in quick succession, and that a window which really blocks for kHangGuardMs still sets it. The inherited count shows only when the first session hangs for a good part of 30000 ms, so a direct test is slow; the existing dialog tests cover the ordinary path of arming and answering. Signatures, the default limit of 200 ms and the meaning of Froze() do not change for the tests that use the fixture.

@@ -1,12 +1,16 @@
 /*
  * Small steps find, press and read a dialog's controls, and the fixture adds two guards against a
  * test that hangs. The timer set in SetUp fires only while this thread dispatches messages; the
- * watch thread started by HangNextSession covers a thread blocked in a device call. Test and watch
- * share m_armed, m_ended and m_froze, which must therefore stay atomic.
+ * watch thread started by HangNextSession covers a thread blocked in a device call. The test changes
+ * m_armed and m_ended through TellWatch, under the lock the watch holds whenever it is not waiting,
+ * so that the watch neither misses a change nor acts on a session that was answered. m_froze must
+ * stay atomic, because Froze() reads it without that lock.
  */
 #include "sync/gui_tests/dialog_test_util.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "foundation/sys/win32/wide.h"
 #include "foundation/win32/control_text.h"
@@ -64,6 +68,27 @@
   return TRUE;
 }
 
+// What the watch thread of HangNextSession waits on. Tests run one after another, and each joins its
+// only watch in TearDown, so one of these serves them all.
+struct SHangWatch {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // When the session armed last will have had its kHangGuardMs.
+  std::chrono::steady_clock::time_point deadline;
+};
+
+SHangWatch g_hangWatch;
+
+// Makes a change that the watch has to see, and wakes the watch. Without the lock the change could
+// fall between the watch's look at the flags and its wait, and the wake-up would be lost.
+void TellWatch(const std::function<void()>& change) {
+  {
+    std::lock_guard<std::mutex> lock(g_hangWatch.mutex);
+    change();
+  }
+  g_hangWatch.changed.notify_all();
+}
+
 }  // namespace
 
 void CALLBACK DialogTestBase::OnScriptGuard(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -85,9 +110,9 @@
   gui_test::StopScript();
   gui_test::DrainMessages();
   SetMessageBoxHook(nullptr);
-  // Set before the join, or the watch would loop for ever; the join comes before the base TearDown
+  // Told before the join, or the watch would wait for ever; the join comes before the base TearDown
   // because the watch uses the device.
-  m_ended = true;
+  TellWatch([this] { m_ended = true; });
   if (m_watch.joinable()) m_watch.join();
   if (m_source.device) m_source.device->ClearFaults();
   SimLinkTest::TearDown();
@@ -97,19 +122,32 @@
   m_link->SetCallLimit(limitMs);
   // Otherwise AnswerAgain could take a CeRapiUninit of an earlier session for the end of this one.
   m_source.device->ClearCalls();
-  Fixture("fault session-hang count=1");
-  m_armed = true;
+  // All under the lock: a watch still timing an earlier, unanswered session could otherwise clear
+  // the new fault before the new deadline is set.
+  TellWatch([this] {
+    Fixture("fault session-hang count=1");
+    g_hangWatch.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    m_armed = true;
+  });
   if (m_watch.joinable()) return;
   // A dialog that waits for the device cannot call AnswerAgain: after
   // kHangGuardMs the watch lets the device go on, so that the test fails,
   // not hangs.
   m_watch = std::thread([this] {
-    uint32_t armedFor = 0;
+    std::unique_lock<std::mutex> lock(g_hangWatch.mutex);
     while (!m_ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Counts armed rounds: three give 150, and one unarmed round starts again from 0.
-      armedFor = m_armed ? armedFor + 50 : 0;
-      if (armedFor < kHangGuardMs) continue;
+      if (!m_armed) {
+        g_hangWatch.changed.wait(lock);
+        continue;
+      }
+      // A copy: the wait releases the lock, and HangNextSession may set a new deadline meanwhile.
+      const std::chrono::steady_clock::time_point deadline = g_hangWatch.deadline;
+      if (std::chrono::steady_clock::now() < deadline) {
+        // Whatever ends the wait, the flags and the deadline are looked at again.
+        g_hangWatch.changed.wait_until(lock, deadline);
+        continue;
+      }
+      // The lock is still held, so AnswerAgain cannot come between the look above and this.
       m_froze = true;
       m_armed = false;
       m_source.device->ClearFaults();
@@ -118,7 +156,9 @@
 }
 
 void DialogTestBase::AnswerAgain() {
-  m_armed = false;
+  // From here on the watch no longer counts this session as frozen. The waits below run without the
+  // lock.
+  TellWatch([this] { m_armed = false; });
   m_source.device->ClearFaults();
   EXPECT_TRUE(m_source.device->WaitForCall("CeRapiUninit", kTestWaitMs));
   EXPECT_TRUE(WaitUntilAnswering(*m_link));
